The round-trip test over generated chants never contains a three-note neume that opens on a punctum. The generator turns that first punctum into a rhombus whatever the contour, although only three puncta that go down two steps and back would be read as a porrectus. The commonest three-note shapes, such as a plain rise or fall, therefore miss the write-and-read comparison. Generated chants should hold such neumes, and the test should fail if they disappear again. Three-note puncta should also have fixed cases for reading, writing and the round trip, covering contours close to the porrectus.

The fault is in how `Generate` finishes a complex neume. Once the notes are drawn, it tests `size == 3 && neume[0].glyph == GLYPH_PUNCTUM` and replaces the first glyph with `GLYPH_RHOMBUS`. The comment gives the reason: puncta such as jhj would come back as one porrectus record, and the record counts would differ. That reason holds for one contour, but the condition looks only at the size and the first glyph.

The result is a hole in the test that is easy to miss. `GeneratedChantsComeBackWithTheSameRecordsClefAndTexts` goes through 200 seeds and appears to cover neumes broadly. Yet no three-note neume in any of those chants begins with a punctum, so a fault that touched only that shape would go unnoticed there. A three-note neume is also the only size at which the reader has to decide between a porrectus and separate notes, so it deserves the closest attention.

Two examples show the effect. Take puncta at steps -1, 0 and 1, which GABC writes as ghi under the c3 clef. The present lines find no fall, set no stem, and then swap the first glyph, so the chant holds `(Z-1 M0 M1)` in the notation of `Describe`. With the narrower condition the neume stays `(M-1 M0 M1)`, which is what was drawn.

For a fall at steps 1, 0 and -1, the present lines first call `gabc::ImpliedLeadingStem` on two puncta and set `NF_VEPISEMA_FRONT_LONG`, and only then change the glyph. The chant therefore holds `(Z1V M0 M-1)`, a rhombus carrying a stem that was worked out for a square note. With the new order and condition it holds `(M1V M0 M-1)`, the ordinary descending neume.

The condition I want is the porrectus itself: three records, all puncta, the second `gabc::kPorrectusDrop` steps below the first, and the third back at the first pitch. I put this in a small function, `ReadsAsPorrectus`, because the generator needs it and so does a fixed round-trip test that has to step over the same contour. The drop comes from the shared vocabulary header, so the test does not carry its own copy of the number 2.

I leave marks out of the predicate on purpose. A porrectus record keeps certain marks from its last note, and how the reader treats marks on the first or second note is something I would still have to check. If the contour matches and all three glyphs are puncta, the generator avoids it regardless of marks. That gives up a very small set of neumes and keeps the generator from depending on a rule that the surrounding test does not state.

Another way would be to leave jhj in the generator and make the comparison accept one porrectus record for three puncta. That would weaken the strict check at the end, where records are compared one by one and then byte for byte. Drawing the neume again until it is no porrectus is also possible, but it would use extra random numbers and shift everything after it for that seed. Replacing one glyph draws nothing, so each seed keeps the steps and marks it has today.

The order of the two steps should change as well. The leading stem has to agree with the first two notes as they finally stand, so the glyph must be settled before `ImpliedLeadingStem` is asked. The vocabulary header speaks of a fall from a first square note, so for a rhombus the answer is probably no, and the stem then stays off. Rhombi with a front stem do not vanish from the chants, because `someMarks` can still set that flag on any note of a neume after the first.

I do not expect the newly admitted neumes to uncover a failure. The reading table already expects hgh to come back as three separate puncta, with its stem on the first. What is special about three notes is the porrectus, and that contour is still avoided.

Correcting the condition alone would leave the same hole free to reopen without any sign. The generated test therefore counts, over all seeds, the three-note neumes whose first glyph is still a punctum, and expects more than zero. Under the present generator that count is exactly zero, so the check describes the fault precisely. I prefer a lower bound to an exact count, because the exact number would change with any additional random draw.

Random contours rarely land right beside the porrectus, so I also want a fixed sweep. With the first note on step 0, the second and third each run from -3 to 3, which makes 49 contours. Exactly one, with steps 0, -2 and 0, is a porrectus and is skipped. The other 48 are each written as a small chant of their own and read back, and the test checks that 48 were compared. That last check guards the predicate as well: if someone widened it, the number would fall.

The sweep covers repeated pitches, rises, falls, a one-step dip and a three-step dip. One neume per chant makes a failure easy to read, since the trace names the contour. A helper, `ThreePuncta`, builds the records and sets the leading stem through `ImpliedLeadingStem`, so the expected records follow the same rule as the generator's.

A round trip can hide two errors that cancel each other, so each direction also gets fixed expectations. In the reading table I add ghi, ihg, jhi, jij and jgj. The last three surround jhj closely: jhi returns to the wrong pitch, jij drops one step, and jgj drops three. They should give `(M2V M0 M1)`, `(M2V M1 M2)` and `(M2V M-1 M2)`, while the existing row keeps jhj as `c2`.

For writing, puncta at steps 1, 0 and -1 should appear as `(ihg)`, with no letter for the implied stem, and the result should report no loss. The other writing cases are ghi, jhi, hgh and ghg. I look only for the neume in the text and not for the whole file, because the header and the initial are not the subject here. All of this stays inside the tests, and the comparisons that exist today keep their strictness.

@@ -113,6 +113,9 @@
         {"(c3) (ixi) (iyi) (ix?i)", "D1 M1 E1 M1 D1 M1"},
         {"(c3) (gh) (hg) (ghg)", "(M-1 M0) (M0V M-1) (M-1 M0 M-1)"},
         {"(c3) (jhj) (jhj.) (hgh) (jhjh)", "c2 c2. (M0V M-1 M0) (M2V M0 M2 M0)"},
+        // Near the porrectus but not one: the return misses the first pitch, or the drop is not two.
+        {"(c3) (ghi) (ihg) (jhi) (jij) (jgj)",
+         "(M-1 M0 M1) (M1V M0 M-1) (M2V M0 M1) (M2V M1 M2) (M2V M-1 M2)"},
         {"(c3) (ivHG)", "(M1v Z0 Z-1)"},     // a climacus opens with its virga, no second stem
         {"(c3) (g/h) (g h) (g!h) (g/0h) (g/[2]h)", "M-1 M0 M-1 M0 M-1 M0 M-1 M0 M-1 M0"},
         {"(c3) (g//h) (g///h) (g/) (c3//)", "M-1 ]0 M0 M-1 ]0 ]0 M0 M-1 ]-1 B3 ]-1 ]-1"},
@@ -374,6 +377,33 @@
     EXPECT_EQ(lossy.notes.size(), 3) << lossy.notes.join(u'\n').toStdString();
 }
 
+// Three plain puncta as one neume, with the leading stem where the contour implies it.
+std::vector<tagNoteDef> ThreePuncta(int first, int second, int third)
+{
+    std::vector<tagNoteDef> neume = {Rec(GLYPH_PUNCTUM, first, CP_FIRST), Rec(GLYPH_PUNCTUM, second, CP_INNER),
+                                     Rec(GLYPH_PUNCTUM, third, CP_LAST)};
+    if (gabc::ImpliedLeadingStem(neume[0], neume[1]))
+        neume[0].flags |= NF_VEPISEMA_FRONT_LONG;
+    return neume;
+}
+
+TEST(GabcWrite, ThreePunctaAreThreeLetters)
+{
+    // The stem of a falling start is implied, so the letters stand alone whatever the contour.
+    const std::pair<std::vector<tagNoteDef>, const char*> cases[] = {
+        {ThreePuncta(-1, 0, 1), "(ghi)"},
+        {ThreePuncta(1, 0, -1), "(ihg)"},
+        {ThreePuncta(2, 0, 1), "(jhi)"},
+        {ThreePuncta(0, -1, 0), "(hgh)"},
+        {ThreePuncta(-1, 0, -1), "(ghg)"},
+    };
+    for (const auto& [neume, expected] : cases) {
+        const GabcWriteResult w = WriteGabc(*StoreOf(neume), {});
+        EXPECT_TRUE(w.text.contains(expected)) << expected << "\n  gave: " << w.text.toStdString();
+        EXPECT_TRUE(w.notes.isEmpty()) << w.notes.join(u'\n').toStdString();
+    }
+}
+
 TEST(GabcWrite, ModeMarkingAndInitialWithoutLyrics)
 {
     auto n = StoreOf({Rec('M', 0)});
@@ -389,6 +419,26 @@
 }
 
 // ---- round trips ----------------------------------------------------------------------------------
+
+// Whether three puncta have the contour that the reader turns into one porrectus record. Marks are
+// not looked at, so a marked neume of this contour counts as well.
+bool ReadsAsPorrectus(const std::vector<tagNoteDef>& neume)
+{
+    return neume.size() == 3
+        && std::all_of(neume.begin(), neume.end(), [](const tagNoteDef& r) { return r.glyph == GLYPH_PUNCTUM; })
+        && neume[1].step == neume[0].step - gabc::kPorrectusDrop && neume[2].step == neume[0].step;
+}
+
+// How many three-note neumes of the store open on a punctum.
+int CountThreeNoteNeumesOnPunctum(const CNotation& n)
+{
+    int count = 0;
+    for (int i = 0; i + 2 < n.m_nCount; ++i)
+        if (n.m_notes[i].glyph == GLYPH_PUNCTUM && n.m_notes[i].complexPart == CP_FIRST
+            && n.m_notes[i + 1].complexPart == CP_INNER && n.m_notes[i + 2].complexPart == CP_LAST)
+            ++count;
+    return count;
+}
 
 // A chant of random records from what GABC can say, with syllables on some of the notes.
 struct Generated {
@@ -444,14 +494,14 @@
             for (int i = 0; i < size; ++i)
                 neume.push_back(Rec(shapes[rng.bounded(6)], step(), i == 0 ? CP_FIRST : i + 1 == size ? CP_LAST : CP_INNER,
                                     someMarks(allMarks & (i == 0 ? ~NF_VEPISEMA_FRONT_LONG : ~0))));
-            // The leading stem follows the contour; three plain puncta down two and back are a porrectus.
+            // Puncta such as jhj would be read back as one porrectus record, and the record counts
+            // would differ. That contour alone gets a rhombus at its start; all others keep the
+            // glyphs that were drawn.
+            if (ReadsAsPorrectus(neume))
+                neume[0].glyph = GLYPH_RHOMBUS;
+            // The leading stem depends on the first glyph as well as the contour, so it comes after.
             if (gabc::ImpliedLeadingStem(neume[0], neume[1]))
                 neume[0].flags |= NF_VEPISEMA_FRONT_LONG;
-            // A three-note neume that starts on a punctum gets a rhombus there, whatever its
-            // contour. Otherwise puncta such as jhj would be read back as one porrectus record,
-            // and the record counts would differ.
-            if (size == 3 && neume[0].glyph == GLYPH_PUNCTUM)
-                neume[0].glyph = GLYPH_RHOMBUS;
             records.insert(records.end(), neume.begin(), neume.end());
             break;
         }
@@ -500,9 +550,11 @@
 
 TEST(GabcRoundTrip, GeneratedChantsComeBackWithTheSameRecordsClefAndTexts)
 {
+    int threeNoteNeumes = 0;
     for (quint32 seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         const Generated g = Generate(seed);
+        threeNoteNeumes += CountThreeNoteNeumesOnPunctum(*g.store);
         const GabcWriteResult w = WriteGabc(*g.store, g.syllables);
         // The generator uses only what GABC can express, so any reported loss is a failure in
         // itself.
@@ -532,6 +584,29 @@
         }
         EXPECT_EQ(Syllables(back.chant.syllables), Syllables(expected)) << w.text.toStdString();
     }
+    // Keeping the porrectus out of the chants must not keep out every three-note neume on a punctum.
+    EXPECT_GT(threeNoteNeumes, 0);
+}
+
+TEST(GabcRoundTrip, ThreePunctaComeBackUnlessTheyFormAPorrectus)
+{
+    int compared = 0;
+    for (int second = -3; second <= 3; ++second) {
+        for (int third = -3; third <= 3; ++third) {
+            const std::vector<tagNoteDef> neume = ThreePuncta(0, second, third);
+            if (ReadsAsPorrectus(neume))
+                continue;
+            SCOPED_TRACE(Describe(neume));
+            const GabcWriteResult w = WriteGabc(*StoreOf(neume), {});
+            EXPECT_TRUE(w.notes.isEmpty()) << w.notes.join(u'\n').toStdString();
+            const GabcReadResult back = ReadGabc(w.text);
+            ASSERT_TRUE(back.ok) << back.message.toStdString() << "\n" << w.text.toStdString();
+            EXPECT_EQ(Describe(back.chant.records), Describe(neume)) << w.text.toStdString();
+            ++compared;
+        }
+    }
+    // Of the 49 contours only the one down two steps and back is passed over.
+    EXPECT_EQ(compared, 48);
 }
 
 TEST(GabcRoundTrip, GabcThroughTheStoreKeepsPitchesGroupsBarsAndSyllables)
